The registry tests take a connection through one request at most, yet kept connections, which carry several, are what the idle rules exist for. A registry that measured idleness from a connection's start, or never restarted its deadlines for a later request, could pass today. Please cover connections that are reused: which one is evicted when the total is full, when a finished answer makes room under the total and per-address caps, when the idle and head deadlines run out, and that one closed by the client leaves nothing behind. Existing checks must stay.

The registry's central job is to tell an idle connection from a busy one, and that distinction matters most for a kept connection, which goes back and forth between the two states. The cases I have follow a connection through a single request at most. So the return to idle, and above all the start of a second request, are barely pinned down, and that is where stale state would do harm.

The deadline case shows the weakness clearly. It calls answerDone for answered at now_ + 60s, and its next step is expire at now_ + 65s, where it expects descriptor 12 to be reported as IdleTimeout. Nothing looks at the registry between those two moments. The check proves that the connection ends by then, but it does not prove that it lasts until then.

Take a faulty registry that counts idleness from the connection's start. At now_ + 65s it reports 12 with IdleTimeout, which is exactly the expected list, so the present lines accept it. With an expire at now_ + 64900ms in between, the same registry already puts 12 into ended_, and the expectation that ended_ is empty fails. A correct registry, with its idle limit of 5s, has 100ms left at that point and passes both checks.

That probe belongs inside the existing case, because the set-up is already there and the time still moves forward only. Everything else deserves cases of its own, since the existing ones each take a connection through one first request at most. Stretching them to second requests would make their clock arithmetic hard to follow, and a failure would say less about which rule broke.

Reusing a connection means the same three calls in a row: requestBegun, answerQueued and answerDone. Spelling them out in each case would bury the point of the case, so the fixture gets a helper, serve, which takes a connection and the time that the answer takes. It advances now_ before answerDone, so the end of the answer and the fixture's clock always agree.

The helper is also the right place to check busy(). The header defines that count as the connections between a request line and the end of its answer. So serve reads the count first, expects one more once the answer is queued, and expects the first value again after answerDone. Comparing with the earlier count rather than with fixed numbers keeps the helper usable while other connections are busy.

For eviction under the total cap, I want the order of last answers to differ from the order of opening. With a total of 3, descriptors 10, 11 and 12 open together, and then 11, 10 and 11 again are served for one second each. Descriptor 12 has been idle since it was opened, 10 since its only answer, and 11 since its second answer. So 13 must evict 12, and 14 must evict 10.

The second serving of 11 is what gives that case its value. If the registry kept the place in the order that 11 had after its first answer, 11 would count as idle for longer than 10, and opening 14 would evict 11 instead. Serving each connection once would not reveal that mistake. Each serving moves the clock by 1s, so the expected order does not depend on how equal times are resolved.

The next question is when a reused connection gives up its place. With a total of 2, I serve 10 once, begin requests on both 10 and 11, and queue the answer of 10. A third connection must then be refused, because a queued answer is still under way. Once answerDone is called for 10, the next arrival must evict 10, since 11 is still busy with its request.

The per-address cap needs the same treatment with an extra trap. Descriptor 10 comes from another address and stays idle throughout, while 11 and 12 fill the cap of 2 for their own address with requests. Descriptor 13 must be refused rather than let in at the expense of 10. When 12 finishes its answer, 14 evicts 12. Only one connection of that address is idle at that moment, so the expectation does not rest on any order within an address.

For idleness over several requests, a loop suits better than a fixed sequence. Three times it waits 4900ms, expects nothing to have ended, and serves a request that takes 3s. The final expire comes 5s after the last answer and must give IdleTimeout. A registry that counted from the start would survive the first pass at 4.9s, but it would fail in the second pass, when the connection is 12.8s old.

The head deadline gets the matching case. The connection is served once, waits 4s, and then begins its second request. At 1900ms into that request nothing may end, although the last answer is by then 5.9s old and the idle limit is 5s. At 2s the reason must be HeadTimeout. This pins both that the head deadline starts anew and that the idle deadline no longer applies once a request line has arrived.

The last case covers a client that goes away after its connection has been reused. With a total of 1, any leftover shows at once, because the next connection would cause an eviction or be refused. I close one connection while it is idle after an answer, and a second one in the middle of its second request. After the second close, busy() must be 0, and the connections opened after each close must leave ended_ empty.

All of these expectations come from the limits and comments in the registry's header and from the inclusive deadlines that the existing checks already use, so I expect the registry to meet them as it stands. I probe 100ms before a limit and then exactly at it, as those checks do, and I never let expire go back in time. The fixture's own clock drives every step, so nothing has to sleep.

@@ -30,6 +30,16 @@
         auto* c = registry_->opened(fd, address(from), now_);
         connections_.emplace_back(fd, c);
         return c;
+    }
+    // Takes c through one whole request; the clock moves on by the time taken.
+    void serve(ConnectionRegistry::Connection* c, Clock::duration took) {
+        const auto others = registry_->busy();
+        registry_->requestBegun(c, now_);
+        registry_->answerQueued(c);
+        EXPECT_EQ(registry_->busy(), others + 1);
+        now_ += took;
+        registry_->answerDone(c, now_);
+        EXPECT_EQ(registry_->busy(), others);
     }
     void closeEnded() {
         for (const auto& [fd, reason] : ended_) {
@@ -82,6 +92,25 @@
     (void)c;
 }
 
+TEST_F(RegistryTest, FullCountsIdlenessFromTheLastAnswer) {
+    start({.total = 3});
+    auto* a = open(10);
+    auto* b = open(11);
+    open(12);
+    now_ += 1s;
+    serve(b, 1s);
+    serve(a, 1s);
+    serve(b, 1s);
+
+    // 12 has been idle since its start, a since before b's second answer.
+    open(13);
+    EXPECT_EQ(ended_, (Ended{{12, CloseReason::Evicted}}));
+    closeEnded();
+    open(14);
+    EXPECT_EQ(ended_, (Ended{{10, CloseReason::Evicted}}));
+    closeEnded();
+}
+
 TEST_F(RegistryTest, FullOfBusyConnectionsRefusesTheNewOne) {
     start({.total = 2});
     registry_->requestBegun(open(10), now_);
@@ -95,6 +124,24 @@
     connections_.erase(connections_.begin());
     open(13);
     EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(RegistryTest, AKeptConnectionHoldsItsPlaceUntilItsAnswerHasGone) {
+    start({.total = 2});
+    auto* a = open(10);
+    auto* b = open(11);
+    serve(a, 1s);
+    registry_->requestBegun(a, now_);
+    registry_->requestBegun(b, now_);
+    registry_->answerQueued(a);
+
+    open(12);
+    EXPECT_EQ(ended_, (Ended{{12, CloseReason::Refused}}));
+    closeEnded();
+    registry_->answerDone(a, now_);
+    open(13);
+    EXPECT_EQ(ended_, (Ended{{10, CloseReason::Evicted}}));
+    closeEnded();
 }
 
 TEST_F(RegistryTest, PerAddressCapMakesRoomAmongThatAddressOnly) {
@@ -107,6 +154,26 @@
     closeEnded();
     open(14, 1);
     EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(RegistryTest, PerAddressCapMakesRoomOnceThatAddressHasAnAnswerDone) {
+    start({.total = 10, .perAddress = 2});
+    open(10, 1);
+    auto* b = open(11, 2);
+    auto* c = open(12, 2);
+    serve(b, 1s);
+    registry_->requestBegun(b, now_);
+    registry_->requestBegun(c, now_);
+
+    // 10 is idle, but it is another address's.
+    open(13, 2);
+    EXPECT_EQ(ended_, (Ended{{13, CloseReason::Refused}}));
+    closeEnded();
+    registry_->answerQueued(c);
+    registry_->answerDone(c, now_);
+    open(14, 2);
+    EXPECT_EQ(ended_, (Ended{{12, CloseReason::Evicted}}));
+    closeEnded();
 }
 
 TEST_F(RegistryTest, DeadlinesForIdlenessAndForTheHead) {
@@ -133,10 +200,40 @@
     registry_->expire(now_ + 60s);
     EXPECT_TRUE(ended_.empty());
     registry_->answerDone(answered, now_ + 60s);
+    registry_->expire(now_ + 64900ms);
+    EXPECT_TRUE(ended_.empty());
     registry_->expire(now_ + 65s);
     EXPECT_EQ(ended_, (Ended{{12, CloseReason::IdleTimeout}}));
     closeEnded();
     (void)idle;
+}
+
+TEST_F(RegistryTest, TheIdleDeadlineStartsAnewAfterEachAnswer) {
+    start({.total = 10, .perAddress = 10, .head = 2s, .idle = 5s});
+    auto* a = open(10);
+    for (int request = 0; request < 3; ++request) {
+        now_ += 4900ms;
+        registry_->expire(now_);
+        EXPECT_TRUE(ended_.empty());
+        serve(a, 3s);
+    }
+    registry_->expire(now_ + 5s);
+    EXPECT_EQ(ended_, (Ended{{10, CloseReason::IdleTimeout}}));
+    closeEnded();
+}
+
+TEST_F(RegistryTest, TheHeadDeadlineStartsAnewWithEachRequest) {
+    start({.total = 10, .perAddress = 10, .head = 2s, .idle = 5s});
+    auto* a = open(10);
+    serve(a, 1s);
+    now_ += 4s;
+    registry_->requestBegun(a, now_);
+    // Past the idle limit by now, but no longer idle.
+    registry_->expire(now_ + 1900ms);
+    EXPECT_TRUE(ended_.empty());
+    registry_->expire(now_ + 2s);
+    EXPECT_EQ(ended_, (Ended{{10, CloseReason::HeadTimeout}}));
+    closeEnded();
 }
 
 TEST_F(RegistryTest, AConnectionClosedByTheClientLeavesNoTrace) {
@@ -152,5 +249,23 @@
     closeEnded();
 }
 
+TEST_F(RegistryTest, AKeptConnectionClosedByTheClientLeavesNoTrace) {
+    start({.total = 1});
+    // One goes while idle after an answer, one during its second request.
+    auto* a = open(10);
+    serve(a, 1s);
+    registry_->closed(a);
+    connections_.clear();
+    auto* b = open(11);
+    EXPECT_TRUE(ended_.empty());
+    serve(b, 1s);
+    registry_->requestBegun(b, now_);
+    registry_->closed(b);
+    connections_.clear();
+    EXPECT_EQ(registry_->busy(), 0u);
+    open(12);
+    EXPECT_TRUE(ended_.empty());
+}
+
 }  // namespace
 }  // namespace zorivel::sayings
